The CloseBound tests leave repeated closes half checked. The withdrawn-bound test says that a later close starts the bound anew, yet it would also pass if that close ended the program at once, with none of its time. Nothing checks a second close that arrives while the bound is already running, nor what the bound reports as left around closes and a withdrawal. An impatient user who closes twice must not put the end off, and a close after a restart must get its full time. Please have the tests pin these cases down.

The child function closeWithdrawnThenAgain starts a CloseBound of 100 ms, withdraws it, sleeps 400 ms, names SimClient as the awaited thread and starts the bound again. The test around it expects exit code 1 and a last line in the log that names SimClient and 100 ms. That proves two things: the withdrawal holds, because otherwise the child would end during the 400 ms sleep, and the second close does end the process.

It does not prove what the test's name claims, that the later close starts the bound anew. Suppose the second start picked up the deadline of the first one. That deadline lies at about 100 ms, and the second start comes at about 400 ms, so the process would end immediately. The exit code would still be 1 and the last line would still name SimClient and 100 ms, because the text quotes the configured bound and not the time that passed. The present checks accept that behaviour.

The second gap is a close that comes again while the bound is running. The header promises that the first request starts the bound and that later ones find it running. In closeWithdrawnThenAgain a withdrawal always stands between the two starts, so that promise is not exercised there. It matters in practice, because a user who sees no reaction tends to close again, and a bound that moved with each request would let a blocked run thread hold the process for as long as the user keeps trying.

For the first gap I measure time instead of changing the scenario. The file already has noteTheClose, which writes the steady time of a close to a file, and timeAfterTheClose, which reads it back in the test's process. The child notes the time just before its second start, so the interval up to the observed end is at least the full bound when the program behaves. With the stale deadline from above, the interval would be only the few milliseconds that the process needs to end, and a check for at least 100 ms would normally fail. A slow machine can only lengthen the interval, so the lower limit cannot fail wrongly.

For the repeated close I want a child in which a postponed bound cannot look right by accident. It uses a bound of 500 ms and calls start again every 100 ms, up to 100 times, before it leaves with code 3. If later starts leave the deadline alone, the process ends about 500 ms after the first close with code 1. If each start moved the deadline, it would stay roughly 500 ms ahead for the whole ten seconds, and the child would come out with code 3. The exit code therefore separates the two cases without relying on tight timing.

I still check the interval there, from 500 ms up to 500 ms plus 3 s. The lower limit catches a second request that ends the process early, and the upper one catches an end that is late but still comes before the closes stop. The 3 s of slack is meant for a loaded machine. The log must also hold the line that the run thread has not ended within 500 ms, since run is the name a CloseBound awaits by default. This shows that the end came from the bound and not from some other exit with code 1.

I considered sending a second SIGINT or window close through the whole application. That would also depend on how the window and the run control treat a second request, which would still have to be checked, and it would cost another run of at least five seconds. The promise belongs to CloseBound, so I test it there directly, with a short bound.

The third piece is left(). According to the header, it gives the whole bound before the start and the remainder afterwards, and what the caller still ends after the application returns has that remainder. This needs no child process: with a bound of one hour, the deadline cannot arrive during the test. Before any close the value is 1 h. After a start and a 50 ms sleep it is at most 1 h minus 50 ms, and a second start must not raise it. A bound that restarted would jump back to almost 1 h and fail that comparison.

After the withdrawal I expect exactly 1 h again. The header speaks of the time before the start, and a withdrawn bound is waiting for its next start, so I read the two states as the same. The header's other promise, that the value never falls below zero, stays out of this test, because a bound that has run out ends the process that would read it.

The description at the top of the file lists what a close guarantees, so it should mention the repeated close and the close after a withdrawal as well. The existing checks on the exit code and the SimClient line stay as they are, and the helpers and headers that the new cases need are already in use in the file, so nothing outside it has to change.

@@ -5,8 +5,10 @@
 // though the run thread never comes to the close and the window's loop
 // never ends (SIGINT even when the window no longer handles its messages);
 // the end comes even when the run thread is blocked inside a write of
-// Log.txt. A program that left a thread behind ends with its own
-// exit code and never through static destructors.
+// Log.txt. A close that comes again while the bound runs does not put the
+// end off, and one that follows a withdrawn bound has the whole bound again.
+// A program that left a thread behind ends with its own exit code and never
+// through static destructors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,13 +226,15 @@
 }
 
 // A close taken up as a restart withdraws the bound, so the program goes on;
-// the next close starts it anew and names what the end then waits for.
-void closeWithdrawnThenAgain() {
+// the next close starts it anew and names what the end then waits for. The
+// steady time of that next close goes to `sentAt`.
+void closeWithdrawnThenAgain(const std::filesystem::path& sentAt) {
     CloseBound bound(100ms);
     bound.start();
     bound.withdraw();
     std::this_thread::sleep_for(400ms);
     bound.awaiting("SimClient");
+    noteTheClose(sentAt);
     bound.start();
     std::this_thread::sleep_for(5s);
     std::_Exit(0);
@@ -241,11 +245,45 @@
     const LogCapture log(dir.path());
     gf_flushLog();
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(closeWithdrawnThenAgain(), ::testing::ExitedWithCode(1), "");
+    const std::filesystem::path sentAt = dir / "sent_at.txt";
+    EXPECT_EXIT(closeWithdrawnThenAgain(sentAt), ::testing::ExitedWithCode(1), "");
+    const std::optional<Steady::duration> afterClose = timeAfterTheClose(sentAt, Steady::now());
+    ASSERT_TRUE(afterClose) << "the later close was never sent";
+    // The whole bound again: the withdrawn one takes nothing off it.
+    EXPECT_GE(*afterClose, 100ms);
     const std::string text = log.text();
     EXPECT_TRUE(text.ends_with(
         "==> The SimClient thread has not ended within 100 ms: Quorvelant ends at once with exit code 1\n"))
         << text;
+}
+
+// A close that comes again while the bound runs finds it running. Each one
+// comes well within the bound of the one before, so a bound that started
+// afresh with each would outlast them all: the child then ends with 3.
+void closeAgainAndAgain(const std::filesystem::path& sentAt) {
+    CloseBound bound(500ms);
+    noteTheClose(sentAt);
+    bound.start();
+    for (int again = 0; again < 100; ++again) {
+        std::this_thread::sleep_for(100ms);
+        bound.start();
+    }
+    std::_Exit(3);
+}
+
+TEST(CloseBound, ACloseThatComesAgainWhileTheBoundRunsDoesNotPutTheEndOff) {
+    const TempDir dir;
+    const LogCapture log(dir.path());
+    gf_flushLog();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path sentAt = dir / "sent_at.txt";
+    EXPECT_EXIT(closeAgainAndAgain(sentAt), ::testing::ExitedWithCode(1), "");
+    const std::optional<Steady::duration> afterClose = timeAfterTheClose(sentAt, Steady::now());
+    ASSERT_TRUE(afterClose) << "the first close was never sent";
+    EXPECT_GE(*afterClose, 500ms);
+    EXPECT_LT(*afterClose, 500ms + 3s);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("==> The run thread has not ended within 500 ms"), std::string::npos) << text;
 }
 
 // The last line's own write meets a Log.txt that takes nothing more: the
@@ -268,5 +306,19 @@
     EXPECT_LT(Steady::now() - start, kLastLineBound + 3s);
 }
 
+// The bound is far longer than the test, so it never ends the process here.
+TEST(CloseBound, WhatIsLeftRunsFromTheFirstCloseAndIsWholeAgainOnceWithdrawn) {
+    CloseBound bound(1h);
+    EXPECT_EQ(bound.left(), 1h);
+    bound.start();
+    std::this_thread::sleep_for(50ms);
+    const std::chrono::milliseconds afterTheFirst = bound.left();
+    EXPECT_LE(afterTheFirst, 1h - 50ms);
+    bound.start();
+    EXPECT_LE(bound.left(), afterTheFirst);
+    bound.withdraw();
+    EXPECT_EQ(bound.left(), 1h);
+}
+
 }  // namespace
 }  // namespace qvl::test
